The tests for correlated subqueries check which outer values a DELETE hands to its subquery, but never run such a DELETE and look at the rows that remain. UPDATE is run only with the subquery in SET, and only against another table. Please cover the values of DELETE, of UPDATE with the subquery in WHERE, and of both statements when the subquery reads the table being changed. In that last case every row must be judged by the table as it was before the statement, because a mistake there silently corrupts data.

The header comment promises values in SELECT, WHERE, ON and UPDATE SET, and `ValuesMatchLoops` ends with one UPDATE whose subquery reads `u`. DELETE appears in the table of `OuterReferencesBecomeSlots`, where the expectation is the parameter text `Column(0, 3)`. That proves the outer reference compiles to the right slot. It says nothing about which rows disappear when the statement runs.

The larger gap is a statement whose subquery reads the table it is changing. The contract for compiled programs says that an UPDATE or DELETE of this kind finds its rows, and their new values, in a first pass that changes nothing, and changes them afterwards. An error in this rule raises no failure: the statement succeeds and leaves wrong data behind. I want tests whose expected rows differ between reading the old table and reading a half-changed one.

I considered checking for the `HoldRow` and `TakeHeldRow` instructions in the compiled program. That would tie the test to one way of keeping the old rows, and it could pass even if the values were wrong. The promise that matters to a user is the resulting table, so I compare rows with loops in the test, as `ValuesMatchLoops` already does.

The choice of statement matters, because many obvious ones give the same answer either way. Deleting every row that has an earlier row in its group is one example: the first row of the group always survives, so later rows are still deleted even if the table shrinks during the scan. A condition on exactly one earlier row is better, since removing one row changes the count for the next.

For the self-reading test I take five rows with `a` and `b` equal to 1, 2, 4, 8 and 16. Rows 1, 2 and 4 have `k` equal to 7, row 3 has 8, and row 5 has NULL. The first statement sets `a` to the sum of `s.a` over rows of the same `k` with `s.id <= t.id`. Row 4 must become 1 + 2 + 8 = 11. If row 2 had already been rewritten to 3 when row 4 was computed, the result would be 12, so the check tells the two behaviours apart.

Row 5 covers the NULL key. `s.k = t.k` is not true when `t.k` is NULL, so the sum runs over no rows and is NULL. The loop therefore leaves its sum empty when `r.k` is empty, and `opt` turns that into a NULL value. The existing two-level check in `ValuesMatchLoops` relies on the same rule for an empty sum.

The second statement sets `b` to 100 where exactly one earlier row of the group has a smaller `b`. Row 2 qualifies because of row 1. Row 4 has two such rows, with values 1 and 2, so it keeps 8. If the new 100 were visible, row 4 would count only row 1 and would be changed as well. The value 100 is deliberate: writing 0 would leave row 2 smaller than 8 and hide the mistake.

The DELETE removes rows with exactly one earlier row in their group. Only row 2 qualifies, so rows 1, 3, 4 and 5 remain and the change count is 1. A scan that saw row 2 already gone would find one earlier row for row 4 and delete it too. These three statements can share one set of rows, because the first reads `a`, `k` and `id`, the second reads `b`, `k` and `id`, and the third reads only `k` and `id`. None of them reads a column that a previous one changed.

A DELETE that reads another table belongs in `ValuesMatchLoops`, where `count_of` already gives the expected counts. With the present rows, `a` equal to 1 or 2 has two matches in `u`, 3 has one and NULL has none. Deleting where the count is 2 removes rows 1, 2, 3 and 6 and leaves 4 and 5. It has to come last in that test, since the blocks before it need all the rows of `t`. I also check its change count, as the UPDATE block does.

I add no change count to the self-reading UPDATEs. The sum leaves rows 1 and 3 at the values they already hold, and whether such rows count as changed is a separate question that would still have to be checked. The DELETE has no such doubt, so there I compare the count with the number of rows missing from the expected result.

The table of parameter slots also gets two cases. An UPDATE with `u.k = t.id` in WHERE expects `Rowid(0)`, because `id` is the rowid alias. A SELECT that reads `t AS s` inside and `t` outside expects `Column(0, 3) Rowid(0)`. The second case matters for the self-reading statements: if `t.k` were taken as a column of the inner `t AS s`, the subquery would not be correlated at all. I state this case as a SELECT, because the slot numbers of a two-pass UPDATE or DELETE would still have to be checked.

Both tests need rows in `t`, so the insert loops in `ValuesMatchLoops` become a small helper with the same statements and the same values. A second helper in the fixture runs a query and returns its rows as text, which keeps the new checks short. No present expectation changes. The header comment must name UPDATE and DELETE as a whole, because its mention of UPDATE SET alone becomes too narrow.

@@ -1,6 +1,6 @@
 // Correlated scalar subqueries: the parameter slots their outer references
 // become, the errors of the rewrite, the nesting bound, and their values in
-// SELECT, WHERE, ON and UPDATE SET against loops in the test.
+// SELECT, WHERE, ON, UPDATE and DELETE against loops in the test.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
   std::string params(const std::string& sql) {
     auto p = db_.compile(sql);
     return p ? params_of(*p) : "error: " + p.error().text();
+  }
+
+  // The rows of a query that must succeed, as text.
+  std::string rows_of(const std::string& sql) {
+    return testing::show_rows(db_.must_run(sql).rows);
   }
 
   testing::SqlDb db_;
@@ -81,6 +86,10 @@
        "Column(1, 1)"},
       {"UPDATE t SET b = (SELECT max(u.v) FROM u WHERE u.k = t.k)", "Column(0, 3)"},
       {"DELETE FROM t WHERE (SELECT count(*) FROM u WHERE u.k = t.k) = 0", "Column(0, 3)"},
+      {"UPDATE t SET b = 0 WHERE (SELECT count(*) FROM u WHERE u.k = t.id) = 0", "Rowid(0)"},
+      // The same table under an alias inside: t still names the outer one.
+      {"SELECT (SELECT count(*) FROM t AS s WHERE s.k = t.k AND s.id < t.id) FROM t",
+       "Column(0, 3) Rowid(0)"},
       {"SELECT count(*) FROM t WHERE (SELECT count(*) FROM u WHERE u.k = t.k) = 0",
        "Column(0, 3)"},
       // Errors of the rewrite and of compiling the rewritten copy.
@@ -144,6 +153,18 @@
 
 Value opt(const std::optional<int64_t>& v) { return v ? I(*v) : N(); }
 
+// Inserts the rows into t and u.
+void fill(testing::SqlDb& db, const std::vector<TRow>& ts, const std::vector<URow>& us) {
+  for (const TRow& r : ts) {
+    std::vector<Value> row = {I(r.id), opt(r.a), opt(r.b), opt(r.k)};
+    db.must_run("INSERT INTO t VALUES (?, ?, ?, ?)", row);
+  }
+  for (const URow& r : us) {
+    std::vector<Value> row = {I(r.id), opt(r.k), opt(r.v)};
+    db.must_run("INSERT INTO u VALUES (?, ?, ?)", row);
+  }
+}
+
 // Values of correlated subqueries against loops in the test, with repeated
 // outer values so that the machine's cache is hit.
 TEST_F(SubqueryTest, ValuesMatchLoops) {
@@ -151,14 +172,7 @@
                                 {4, std::nullopt, 0, 1}, {5, 3, 0, 2}, {6, 2, 0, std::nullopt}};
   const std::vector<URow> us = {{1, 1, 10}, {2, 1, 30}, {3, 2, 5}, {4, 3, std::nullopt},
                                 {5, std::nullopt, 7}, {6, 2, 1}};
-  for (const TRow& r : ts) {
-    std::vector<Value> row = {I(r.id), opt(r.a), opt(r.b), opt(r.k)};
-    db_.must_run("INSERT INTO t VALUES (?, ?, ?, ?)", row);
-  }
-  for (const URow& r : us) {
-    std::vector<Value> row = {I(r.id), opt(r.k), opt(r.v)};
-    db_.must_run("INSERT INTO u VALUES (?, ?, ?)", row);
-  }
+  fill(db_, ts, us);
   auto matches = [&](const std::optional<int64_t>& key) {
     std::vector<const URow*> out;
     for (const URow& u : us) {
@@ -235,6 +249,68 @@
     auto got = must(db_.run("SELECT id, b FROM t"));
     EXPECT_EQ(testing::show_rows(got.rows), testing::show_rows(want));
   }
+  {
+    // Last, since the blocks above need every row of t.
+    std::vector<std::vector<Value>> want;
+    for (const TRow& r : ts) {
+      if (count_of(r.a).as_int() != 2) want.push_back({I(r.id)});
+    }
+    auto done = must(db_.run("DELETE FROM t WHERE (SELECT count(*) FROM u WHERE u.k = t.a) = 2"));
+    EXPECT_EQ(done.changes, ts.size() - want.size());
+    EXPECT_EQ(rows_of("SELECT id FROM t"), testing::show_rows(want));
+  }
+}
+
+// UPDATE and DELETE whose subqueries read the table being changed: each row
+// is judged by the table as it was before the statement. Every statement
+// here gives another result when it sees its own changes.
+TEST_F(SubqueryTest, OwnTableReadAsBefore) {
+  const std::vector<TRow> ts = {
+      {1, 1, 1, 7}, {2, 2, 2, 7}, {3, 4, 4, 8}, {4, 8, 8, 7}, {5, 16, 16, std::nullopt}};
+  fill(db_, ts, {});
+  // The rows with r's k and a smaller id.
+  auto earlier = [&](const TRow& r) {
+    std::vector<const TRow*> out;
+    for (const TRow& s : ts) {
+      if (r.k && s.k == r.k && s.id < r.id) out.push_back(&s);
+    }
+    return out;
+  };
+
+  {
+    std::vector<std::vector<Value>> want;
+    for (const TRow& r : ts) {
+      std::optional<int64_t> sum;
+      if (r.k) sum = r.a;
+      for (const TRow* s : earlier(r)) *sum += *s->a;
+      want.push_back({I(r.id), opt(sum)});
+    }
+    db_.must_run(
+        "UPDATE t SET a = (SELECT sum(s.a) FROM t AS s WHERE s.k = t.k AND s.id <= t.id)");
+    EXPECT_EQ(rows_of("SELECT id, a FROM t"), testing::show_rows(want));
+  }
+  {
+    std::vector<std::vector<Value>> want;
+    for (const TRow& r : ts) {
+      int64_t smaller = 0;
+      for (const TRow* s : earlier(r)) smaller += *s->b < *r.b ? 1 : 0;
+      want.push_back({I(r.id), smaller == 1 ? I(100) : opt(r.b)});
+    }
+    db_.must_run(
+        "UPDATE t SET b = 100 WHERE (SELECT count(*) FROM t AS s "
+        "WHERE s.k = t.k AND s.id < t.id AND s.b < t.b) = 1");
+    EXPECT_EQ(rows_of("SELECT id, b FROM t"), testing::show_rows(want));
+  }
+  {
+    std::vector<std::vector<Value>> want;
+    for (const TRow& r : ts) {
+      if (earlier(r).size() != 1) want.push_back({I(r.id)});
+    }
+    auto done = db_.must_run(
+        "DELETE FROM t WHERE (SELECT count(*) FROM t AS s WHERE s.k = t.k AND s.id < t.id) = 1");
+    EXPECT_EQ(done.changes, ts.size() - want.size());
+    EXPECT_EQ(rows_of("SELECT id FROM t"), testing::show_rows(want));
+  }
 }
 
 }  // namespace
